The OnceFlag and OnceWait tests can pass without the behaviour they describe. The racing threads are let go before they are all known to be running, so an early one may finish before a late one starts, and no real race takes place. In the race at the deadline, nothing checks that the value returned is the one whose resume() was accepted. The cases about later answers only look at the false result, not at whether the first value survives. Please make the races genuine and have these tests check the value that is kept.

The OnceFlag race test releases its threads through the atomic `go`, which the test thread sets right after the loop that creates them. The comment says that all eight therefore call `tryUse()` at nearly the same moment, but the code does not guarantee that. The `std::thread` constructor may return before the new thread has run any of its lambda. When `go` becomes true, the first threads may be spinning while the last ones have not been scheduled yet.

The deadline race has a related weakness. `deadline` is computed as `Clock::now() + 5ms` before the four threads are created, so their creation is paid for out of those 5 ms. If creating them takes 6 ms on a busy machine, the deadline has already passed when the last thread starts. `sleep_until` then returns at once, and the parties call `resume()` in the order in which they start, possibly before the test thread has even reached `wait()`. The checks still hold, but the contest between the timer and the parties never takes place.

The second problem is what the assertions compare. In the deadline race, `accepted` counts the successful `resume()` calls, and `value` only has to be at most 4. Suppose a broken OnceWait accepts party 2 but hands back 3. Then `accepted` is 1, `value` is not 0, and 3 is at most 4, so both present checks pass. If the test also remembers that 2 was the accepted value, comparing 2 with 3 fails, as it should.

The sequential cases have the same gap. After `wait()` has returned 1, the test expects `resume(2)` to be false, and its comment adds that the value is not replaced, but nothing looks at the value again. An implementation that stores 2 and still returns false would pass today. With a second `wait()` that expects 1, it would return 2 and fail. The header lets me ask again: `wait()` returns the stored value without consuming it, and a value that is already present satisfies its predicate even if the deadline is now.

For the starts I want one small helper instead of a second counter and flag written out in both tests. Each racing thread reports its arrival and then waits. The test thread waits until the expected number have arrived and only then opens the line. I keep waiting for arrivals and opening as two separate steps, because the deadline race has to choose its deadline between them. `std::latch` would cover part of this, but it needs C++20, and I have not confirmed which standard the project builds with, so two atomics are the safer choice.

Simply giving the deadline race a longer margin than 5 ms would be the smaller change, but it only makes a late start less likely and slows each round. Choosing the deadline after all four parties have arrived removes thread creation from the margin altogether. It does mean that `deadline` can no longer be const and is written while the threads exist. That is safe, because the test thread writes it before the atomic store that opens the line, and each party reads it only after its atomic load has seen the line open. The default sequentially consistent ordering makes the write visible to the parties and rules out a data race.

Both waiting loops should yield. The present loop on `go` spins with an empty body, which was tolerable when the test thread had little left to do. Now the test thread has to wait for the last arrival, and on a machine with few cores the spinning threads could keep that last one from being scheduled. Calling `std::this_thread::yield()` gives it a chance to run. Arrival still does not promise that the threads make their calls in the same instant; it only removes the head start that comes from thread creation.

Recording the winner needs care about when it is read. `wait()` can return as soon as the value is stored, before the winning thread has come back from `resume()` and noted its own number. The comparison therefore belongs after the joins, where `accepted` is already checked. Starting the recorded value at 0 makes the timer case work without a branch: if no party is accepted, both it and `value` are 0. The existing bound of 4 stays.

In the timeout case, the repeated `wait()` should use a fallback other than -1. If it passed -1 again, it could not tell the value kept from the first time-out apart from a fresh fallback. With -2 as the new fallback, the expected -1 can only be the value that was stored first, and a late `resume(1)` that slipped through would show up as 1.

The case where the answer comes before anyone waits deserves a refused second answer as well. Offering 8 after 7 and then waiting with the deadline at now should still give 7. The existing expectation on that `wait()` already covers the value, so only the refused call is needed. These expectations follow from the header as it stands: only the party that wins the flag ever writes the value, so the tests become stricter without asking anything new of OnceFlag or OnceWait.

@@ -15,24 +15,55 @@
 using namespace std::chrono_literals;
 using namespace quillar;
 
+namespace {
+
+// Holds racing threads back until all of them are running, so that none has a head start.
+class StartLine {
+public:
+    explicit StartLine(int parties) : m_missing(parties) {}
+
+    // For each racing thread: counts it as running and returns once the line is open.
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (!m_open)
+            std::this_thread::yield();
+    }
+
+    // For the test thread: returns once every racing thread has arrived.
+    void awaitParties()
+    {
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+    void open() { m_open = true; }
+
+private:
+    std::atomic<int> m_missing;
+    std::atomic<bool> m_open = false;
+};
+
+} // namespace
+
 TEST(OnceFlag, OnlyTheFirstOfManyRacingPartiesWins)
 {
     for (int round = 0; round < 50; ++round) {
         OnceFlag flag;
         std::atomic<int> winners = 0;
-        std::atomic<bool> go = false;
+        StartLine startLine(8);
         std::vector<std::thread> parties;
         for (int i = 0; i < 8; ++i) {
             parties.emplace_back([&] {
-                // Each thread spins here until `go` is set, so all eight call tryUse() at nearly
+                // No thread passes before all eight are running, so they call tryUse() at nearly
                 // the same moment and the race is real.
-                while (!go) {
-                }
+                startLine.arriveAndWait();
                 if (flag.tryUse())
                     ++winners;
             });
         }
-        go = true;
+        startLine.awaitParties();
+        startLine.open();
         for (auto& t : parties)
             t.join();
         EXPECT_EQ(winners, 1);
@@ -57,6 +88,7 @@
         reply.join();
         // Once a value has been taken, resume() reports false and the value is not replaced.
         EXPECT_FALSE(wait->resume(2));
+        EXPECT_EQ(wait->wait(Clock::now(), -1), 1);
     }
     // Nobody answers: the timer's value, and a reply after it is dropped.
     {
@@ -67,11 +99,14 @@
         // the fallback.
         EXPECT_GE(Clock::now() - start, 50ms);
         EXPECT_FALSE(wait->resume(1));
+        // The new fallback -2 tells the kept time-out value apart from a second time-out.
+        EXPECT_EQ(wait->wait(Clock::now(), -2), -1);
     }
     // An answer given before anyone waits is kept.
     {
         OnceWait<int> wait;
         EXPECT_TRUE(wait.resume(7));
+        EXPECT_FALSE(wait.resume(8));
         // The stored value is returned even though the deadline is already now.
         EXPECT_EQ(wait.wait(Clock::now(), -1), 7);
     }
@@ -82,18 +117,27 @@
     using Clock = OnceWait<int>::Clock;
     for (int round = 0; round < 30; ++round) {
         auto wait = std::make_shared<OnceWait<int>>();
-        const auto deadline = Clock::now() + 5ms;
+        Clock::time_point deadline;
         std::atomic<int> accepted = 0;
+        std::atomic<int> acceptedValue = 0;
+        StartLine startLine(4);
         std::vector<std::thread> parties;
         for (int i = 1; i <= 4; ++i) {
             // `wait` is captured by value, so each thread's shared_ptr keeps the OnceWait alive.
-            // `deadline` and `accepted` are shared by reference.
+            // `deadline` is shared by reference and read only after the start line has opened.
             parties.emplace_back([&, wait, i] {
+                startLine.arriveAndWait();
                 std::this_thread::sleep_until(deadline);
-                if (wait->resume(i))
+                if (wait->resume(i)) {
                     ++accepted;
+                    acceptedValue = i;
+                }
             });
         }
+        // The deadline is chosen only now, so that creating the threads cannot use it up.
+        startLine.awaitParties();
+        deadline = Clock::now() + 5ms;
+        startLine.open();
         // The fallback 0 cannot be confused with a party's value, because parties send 1 to 4.
         const int value = wait->wait(deadline, 0);
         for (auto& t : parties)
@@ -101,5 +145,7 @@
         // Either the timer won (no party's value was accepted) or exactly one party did.
         EXPECT_EQ(accepted, value == 0 ? 0 : 1);
         EXPECT_LE(value, 4);
+        // The value handed back is the accepted party's own, or 0 when the timer won.
+        EXPECT_EQ(acceptedValue, value);
     }
 }
